BCON.CROSSVAL starts FT.NULLS.CHK and DUP with AV and AS still holding the position of whatever was checked before. Start each of these host checks on its whole field, and start each value's field check at exactly its own AF, AV and AS, so checks and errors do not land on unrelated values.

The position a check works at is the trio AF, AV and AS in the commons, and this code sets it piecemeal. hostCheck assigns AF and nothing else, so the routine it calls inherits AV and AS from the last position that FIELD_LOOP visited, or from whatever the previous host check left there. FIELD_LOOP has a milder form of the same weakness. It assigns AF once per field, and in the multi-value branch it assigns AS once before the loop over the values. If a called routine moves either of them, the next value is checked at the wrong place, because POSITION receives only the value and takes its position from the commons.

Suppose the last checked field is a sub-valued one holding "a", a value mark, "b", a sub-value mark, "c". The loop ends with AV 2 and AS 2. At present a following DUP on field 19 therefore starts with AF 19, AV 2 and AS 2, although the whole field is meant. With the new lines it starts with AF 19 and both AV and AS empty. For a multi-valued field 11 holding "x", a value mark, "y", the second value now gets AF 11, AV 2 and an empty AS, even if the check of "x" changes AF or AS.

I could clear AV and AS once after FIELD_LOOP, but that covers only the first host check, since FT.NULLS.CHK may well leave its own AV behind for the DUP that follows it. Clearing them only in hostCheck would leave the loop dependent on its callees. One small helper, moveTo, that always writes all three parts removes both dependencies. AV and AS default to the empty string, which is what the single-valued branch already stores for a whole field, so I keep that rather than 0.

The order of the checks and the values passed to POSITION stay as they are. How DUP and FT.NULLS.CHK use AV and AS still has to be confirmed, but they probably read them or record errors with them, and an empty pair is the natural request for a whole field. A test should put stand-ins in place of the host checks and assert that AV and AS are empty on entry after a sub-valued field has been walked. A second test should use a field check that alters AF and AS, and assert that the next value still starts at its own position.

@@ -50,12 +50,21 @@
   else stored = H.COMI;
 }
 
+// Sets the position the next check starts at, all three parts of it, so
+// that nothing an earlier check left in AF, AV or AS reaches it. Without
+// `av` and `as` the position is the whole field.
+void moveTo(host::Commons& H, long af, const mv::Var& av = mv::Var(""),
+            const mv::Var& as = mv::Var("")) {
+  H.AF = mv::Var(af);
+  H.AV = av;
+  H.AS = as;
+}
+
 void FIELD_LOOP(host::Commons& H) {
   const long last = static_cast<long>(H.V.toInt()) - 9;
   for (long af = 1; af <= last; ++af) {
     const auto i = static_cast<std::size_t>(af);
     if (!H.N(i).index("C", 1)) continue;
-    H.AF = mv::Var(af);
     const mv::Var name = H.F(i);
     // The field as it stands when its turn comes (a check of an earlier
     // field may have changed it), walked once.
@@ -66,28 +75,25 @@
         ++av;
         long as = 0;
         for (const std::string& sub : partsOf(value, mv::kSubValueMark)) {
-          H.AV = mv::Var(av);
-          H.AS = mv::Var(++as);
+          moveTo(H, af, av, ++as);
           POSITION(H, sub);
         }
       }
     } else if (name.substr(1, 2).str() == "XX") {
-      H.AS = mv::Var("");
       long av = 0;
       for (const std::string& value : partsOf(field, mv::kValueMark)) {
-        H.AV = mv::Var(++av);
+        moveTo(H, af, ++av);
         POSITION(H, value);
       }
     } else {
-      H.AV = mv::Var("");
-      H.AS = mv::Var("");
+      moveTo(H, af);
       POSITION(H, field);
     }
   }
 }
 
 void hostCheck(host::Commons& H, mv::CallCell& cell, const char* routine, long field) {
-  H.AF = mv::Var(field);
+  moveTo(H, field);
   mv::call(cell, routine, {});
 }
 
